Signal notifications lose information when the pipe between the signal handler and the relay thread is full. A signal that arrives at that moment is silently dropped, so a SIGINT during a burst of other signals may never be offered to its queue. The request that ends the relay thread can be lost in the same way, and then stopping the last notification waits forever.

A signal that finds the pipe full should still be offered to its subscribers, at least once, after the backlog. Stopping should also complete with a full pipe. The handler must stay async-signal-safe and must not block.

The handler onSignal turns the signal number into one byte and writes it to pipeFds[1]. Its comment says that the pipe is non-blocking and that a full pipe means the byte is dropped. The result of write goes into n, which is marked maybe_unused, so nothing records the loss. Not blocking is right, because the handler may have interrupted any thread at any point. Forgetting which signal arrived is the part I want to change.

The loss matters most when different signals share the pipe. If the relay thread is starved while many SIGCHLD arrive, their bytes can take all the room. A SIGINT that comes next is a different event, and possibly the only one of its kind. The browser login starts a notification for SIGINT alone, so one lost byte there is a lost interrupt. For repeated signals of one kind an exact count is less important than knowing that at least one came.

Stop has the same weakness with a worse result. It writes kStopRelay and repeats the write only while errno is EINTR. On a full non-blocking pipe the write fails with EAGAIN, so the loop ends without having queued the byte, and Stop goes on to join the relay. The relay then reads the old bytes, finds no zero among them and goes back to waiting, probably in a poll without a timeout. The join does not return unless something else wakes and ends that thread. The destructor probably calls Stop as well, so leaving a scope could hang too.

Blocking or retrying until there is room would be the obvious repair, but it is wrong in the handler. The interrupted thread could hold the subscriptions lock that the relay needs in order to proceed, and then neither would move. A larger pipe only makes the problem rarer. I also do not want to take a mutex or allocate a side queue in the handler, because neither is async-signal-safe.

A fixed array of atomic flags, indexed by the byte value, fits these limits. When a byte does not fit, its flag is set, and the relay later exchanges the flag back to false and delivers the number. A lock-free atomic store is allowed in a signal handler, and a static_assert on is_always_lock_free states that requirement in the code. Using 256 entries means that any unsigned char is a valid index, and kStopRelay gets a flag in the same way as a signal does.

Setting a flag is not enough by itself, because there is a race. The handler's write can fail, the relay can then empty the pipe and look at the flags, and only after that does the handler set its flag. The relay would go to sleep with the signal stranded. So after storing the flag, the handler tries to write a second byte, kCheckMissed, whose only meaning is that the relay should look again. If this write succeeds, the relay wakes after the flag is set. If it fails because the pipe is still full, the relay still has bytes to read and checks the flags after reading them.

The value of kCheckMissed is 255, which is far above the signal numbers in use, and the relay skips it instead of passing it to deliver. I look at the flags after the inner read loop has finished, not after each buffer. That way the bytes already queued are handed on first, and a signal that found no room comes after them, which is close to the order of arrival.

Take a pipe filled with SIGCHLD bytes, value 17 on Linux, followed by one SIGINT, value 2. Today write returns -1, n is ignored, and the relay later delivers only the 17s. With the flags, missed[2] becomes true and the write of 255 fails as well if the pipe is still full. The relay reads the 17s, then deliverMissed exchanges missed[2] to false and calls deliver(2). If three SIGINTs fail before the relay looks, they share one flag and are offered once, which is the at-least-once result I am after.

Now take Stop with the same full pipe. Today the zero byte is lost and join waits. With the flags, missed[0] is set, the relay empties the pipe, deliverMissed sees that flag first and returns false, and relayLoop returns. The other flags need no delivery at that point, because Stop sends this request only when the last subscription has gone. When there is room in the pipe, the zero byte travels as it does now and ends the loop at the same check.

Flags can survive the end of a round, just as bytes can. The relay may leave while a signal flag is still set, and a kCheckMissed byte may remain in the pipe after the stop flag has been seen. drainPipe therefore has to clear the flags in addition to reading the pipe empty. Otherwise a later notification could receive an old signal, or a new relay could stop at once on an old stop flag.

The handler and Stop should share one path, so the EINTR loop moves into a small function that reports whether the byte went in, and postByte adds the flag on top. onSignal still saves errno before this and restores it afterwards, which covers both writes. A full queue is a separate matter: a missed signal goes through the same deliver, so the limits of the receiving queue apply to it as they do to any other signal.

The existing tests of starting, overlapping and stopping notifications exercise the ordinary path and should keep passing. A test of the overflow is harder, because the pipe is private and the relay empties it quickly. A useful one would hold the relay back while a burst of one signal fills the pipe, raise a second signal, and then check that the second signal reaches its queue and that Stop returns. It should assert at least one delivery, not an exact count, because coalescing is intended.

@@ -3,7 +3,8 @@
  * into a shared pipe, and a single relay thread reads the bytes and offers each number to the
  * subscriptions that list it. Start records a subscription before it installs handlers; the Stop
  * that leaves no subscription also ends the relay thread. Handlers are counted per signal, so
- * overlapping notifications share one installation.
+ * overlapping notifications share one installation. A byte that finds the pipe full leaves a flag
+ * behind instead, which the relay thread picks up once it has emptied the pipe.
  */
 #include "platform/os/signals.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -34,13 +37,39 @@
 // Signal numbers start at 1, so a zero byte in the pipe cannot be mistaken for a signal.
 constexpr unsigned char kStopRelay = 0;
 
+// Carries no signal, only wakes the relay so that it looks at the missed flags. Signal numbers
+// end far below this value.
+constexpr unsigned char kCheckMissed = 255;
+
+// One flag per byte value, set when that byte found the pipe full. Several misses of the same
+// signal share its flag and are delivered once. The handler sets flags, so they must not lock.
+std::array<std::atomic<bool>, 256> missed{};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Whether the byte went into the pipe. Never blocks; async-signal-safe.
+bool writeByte(unsigned char byte) {
+  ssize_t n;
+  do {
+    n = ::write(pipeFds[1], &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// Sends a byte to the relay, by way of its flag when the pipe is full. The relay may empty the
+// pipe and look at the flags just before the flag is set, hence the second write: either it wakes
+// the relay again, or the pipe is still full and the relay has yet to get to the flags.
+void postByte(unsigned char byte) {
+  if (writeByte(byte)) return;
+  missed[byte].store(true);
+  writeByte(kCheckMissed);
+}
+
 // May interrupt code that is about to read errno, so the value is put back after the write. The
-// pipe is non-blocking: when it is full the byte is dropped instead of hanging the interrupted
-// thread.
+// pipe is non-blocking: when it is full the signal is flagged as missed instead of hanging the
+// interrupted thread.
 extern "C" void onSignal(int signo) {
   const int saved = errno;
-  const auto byte = static_cast<unsigned char>(signo);
-  [[maybe_unused]] ssize_t n = ::write(pipeFds[1], &byte, 1);
+  postByte(static_cast<unsigned char>(signo));
   errno = saved;
 }
 
@@ -80,6 +109,8 @@
   unsigned char buf[64];
   while (::read(pipeFds[0], buf, sizeof buf) > 0) {
   }
+  // A flag left from an earlier round is as stale as a byte.
+  for (auto& flag : missed) flag.store(false);
 }
 
 void deliver(int signo) {
@@ -90,6 +121,16 @@
       sub.queue->TrySend(signo);
     }
   }
+}
+
+// Hands on the signals that found the pipe full. Returns false when the request to stop the relay
+// was among the missed bytes.
+bool deliverMissed() {
+  if (missed[kStopRelay].exchange(false)) return false;
+  for (std::size_t signo = 1; signo < missed.size(); ++signo) {
+    if (missed[signo].exchange(false)) deliver(static_cast<int>(signo));
+  }
+  return true;
 }
 
 void relayLoop() {
@@ -103,9 +144,12 @@
     while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0) {
       for (ssize_t i = 0; i < n; ++i) {
         if (buf[i] == kStopRelay) return;
+        if (buf[i] == kCheckMissed) continue;
         deliver(buf[i]);
       }
     }
+    // Only after the pipe is empty, so that signals queued earlier go first.
+    if (!deliverMissed()) return;
   }
 }
 
@@ -184,9 +228,8 @@
   // The subscriptions lock is free by now: the relay may be waiting for it in deliver, and joining
   // it with the lock held would deadlock.
   if (last && r.relay.joinable()) {
-    const unsigned char stop = kStopRelay;
-    while (::write(pipeFds[1], &stop, 1) < 0 && errno == EINTR) {
-    }
+    // Reaches the relay even when the pipe is full; otherwise the join would never return.
+    postByte(kStopRelay);
     r.relay.join();
   }
 }
